When two running copies of the program each add a different style under the same name, the merged library ends up with two entries that have the same name. The user then sees the name twice in the list and cannot tell which is which. When this copy takes in the file, a style it added whose name the other copy has also newly used for a different style should get a numbered name such as "Gold (2)". The number must not collide with any other style in the merged library. Both styles must survive, the other copy's name must stay as it is, and unnamed styles must stay unnamed.

The merge compares entries by their stored bytes. Every synced record that this copy no longer has stays in `deleted`, and every record of ours that the synced file lacked is marked in `added`. The result is built from the file's entries without our deletions, followed by our additions, and an addition is skipped only when `TakeOne(present, mine[i])` finds an identical record. The style's name is the entry's `objname`, and nothing in these steps looks at it.

Byte comparison is right for deciding whether two entries are the same style, but it lets two different styles with one name through. Suppose both copies synced a file holding only Plain. The other copy then adds Gold and saves, and this copy adds its own, different Gold. With the present lines `mine` is Plain, Gold and `others` is Plain, Gold with different bytes. Our Gold is marked as added, no equal record is in `present`, and the list becomes Plain, Gold, Gold. No data is lost, but a list of names no longer identifies the styles.

Dropping one of the two would tidy the list at the cost of somebody's work, which is what the merge exists to prevent. So both stay and one name has to change. It should be ours, because the other copy's entry is already in the file and that copy holds it under that name. If we renamed theirs, the other copy would see its own style disappear and a differently named one arrive.

I do not want to number every repeated name. A user may have a Gold in the synced file and add another Gold in this copy on purpose, and that pair should not change merely because a merge happens. The surprising case is a name the other copy has brought in since the last sync. I can detect it the way our own additions are detected: start from a second copy of `synced_`, here `known`, take each of the file's records out of it, and treat any record it lacks as new. The names of those entries go into `theirNew`, and only a match there leads to a new name.

The order inside the loop over `others` matters. The lookup in `known` has to come before the `continue` for our deletions, so that a deleted record is still used up in `known`. Otherwise, if the file held two identical entries where the synced file held one, and we had deleted that one, the first would be skipped and the second would be mistaken for an old entry. With the lookup first, the second is correctly seen as the other copy's addition.

The numbered name must itself be free. I collect `taken` from two sources: the names of all our additions, read from `objs` before it is drained, and the names of the file's entries that are kept. Our additions have to be there from the start. If this copy added both Gold and Gold (2), and the other copy added Gold, our Gold must become Gold (3), although our Gold (2) has not been placed yet when the name is chosen. Each name handed out also joins `taken`, so two additions of ours with the same name get different numbers.

A name that already ends in a number needs some care. If both copies add a Gold (2) and the file also holds Gold, appending blindly would give Gold (2) (2). Instead I strip a trailing number in parentheses to get Gold, then try numbers from 2 upwards. Since (2) is taken, ours becomes Gold (3). Only digits between the parentheses count as a number, so Gold (dark) keeps its whole name and becomes Gold (dark) (2). An empty pair of parentheses, or a name that is nothing but a number in parentheses, is not stripped either.

For the first example, the new lines find that Plain is in `known` and that the file's Gold is not, so `theirNew` holds Gold. Our Gold is added, has no identical record in `present` and matches that name, so it gets the first free number. The result is Plain, Gold, Gold (2). If both copies had added a byte-identical Gold, the `TakeOne` on `present` would still drop ours before any naming happens, and the list would be Plain, Gold as it is today.

The renaming does not repeat on later merges. After a merge `synced_` becomes `others`, so the other copy's Gold counts as known next time, while our Gold (2) remains an addition until it is written. A later merge therefore finds no new Gold to clash with. Entries without a name are left alone, because a bare number would tell the user no more than an empty name does.

Callers do not have to change. The main window refreshes its style list when a reload on activation reports changed entries, and saving merges first when the file differs from the one last synced, so a numbered name reaches both the list and the file in the normal way. The one thing a caller can notice is that a style it added may have a different `objname` after a merge. Any code that looks up a freshly added style by name after a save would still have to be checked.

A test should let two libraries share a file, add different styles under one name, save the first and then the second, and expect both entries with the second numbered. It should also pin that identical additions still collapse to one entry, that a repeated name already in the synced file is not numbered, and that a number already in use is passed over. A final reload in the first copy should bring in the numbered entry and leave its own name unchanged.

@@ -1,6 +1,7 @@
 // Keeping the style library of two running copies of the program together: each copy
 // remembers the entries as the file last held them, and what it changed since is applied
-// to what the file holds now.
+// to what the file holds now. When both copies added different styles under one name, both
+// styles stay, and the one that comes to the file second gets a number after its name.
 #include "scene/PqStyleLib.h"
 
 #include "platform/Archive.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,34 @@
     if (at == list.end()) return false;
     list.erase(at);
     return true;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// name without a number in parentheses at its end: "Gold (2)" -> "Gold". A name that is
+// nothing but such a number stays whole.
+std::string WithoutNumber(const std::string& name)
+{
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The first of "name (2)", "name (3)" and so on that is not among taken; a number that name
+// ends in already is replaced, not followed by another.
+std::string NumberedName(const std::string& name, const std::vector<std::string>& taken)
+{
+    const std::string base = WithoutNumber(name);
+    for (int n = 2;; n++) {
+        std::string numbered = base + " (" + std::to_string(n) + ")";
+        if (!Holds(taken, numbered)) return numbered;
+    }
 }
 
 } // namespace
@@ -68,6 +98,13 @@
     Records deleted = synced_;
     std::vector<bool> added(mine.size());
     for (size_t i = 0; i < mine.size(); i++) added[i] = !TakeOne(deleted, mine[i]);
+    // Likewise the file's entries that the synced file lacked are the other copy's additions;
+    // theirNew gets their names, which our additions must not bear as well. taken gets every
+    // name that a numbered one has to differ from.
+    Records known = synced_;
+    std::vector<std::string> theirNew, taken;
+    for (size_t i = 0; i < mine.size(); i++)
+        if (added[i]) taken.push_back(objs[i + 1]->objname);
 
     std::vector<std::unique_ptr<PqObj>> ours, their;
     objs.drain([&](std::unique_ptr<PqObj> o) { ours.push_back(std::move(o)); });
@@ -78,12 +115,24 @@
     objs.push_back(std::move(ours.front()));
     Records present;
     for (size_t i = 0; i < others.size(); i++) {
+        // Asked before the deletions are skipped, so that those use up their synced entry too.
+        const bool isNew = !TakeOne(known, others[i]);
         if (TakeOne(deleted, others[i])) continue;
+        const std::string& name = their[i + 1]->objname;
+        taken.push_back(name);
+        if (isNew) theirNew.push_back(name);
         objs.push_back(std::move(their[i + 1]));
         present.push_back(others[i]);
     }
-    for (size_t i = 0; i < mine.size(); i++)
-        if (added[i] && !TakeOne(present, mine[i])) objs.push_back(std::move(ours[i + 1]));
+    for (size_t i = 0; i < mine.size(); i++) {
+        if (!added[i] || TakeOne(present, mine[i])) continue;
+        std::string& name = ours[i + 1]->objname;
+        if (!name.empty() && Holds(theirNew, name)) {
+            name = NumberedName(name, taken);
+            taken.push_back(name);
+        }
+        objs.push_back(std::move(ours[i + 1]));
+    }
     // The file as it is now is what later changes are measured against.
     synced_ = others;
     syncedPath_ = path;
